The save tests cover only saves that succeed. The writer promises that a failed save is reported and leaves the old file as it was, yet no test here makes a save fail, so a regression could cost a user the only good copy of a piece. We want tests in which plain and formatted saves over an older file fail at opening, at each write, at flushing, closing and renaming. After each failure the older file must be unchanged with nothing left beside it, and a later undisturbed save must store the complete piece.

The promise at stake is stated in the writer's own interface: `writevorn` returns 1 when the piece is written, and 0 after a reported failure with the old file as it was. The tests of plain and formatted saves here expect `save_piece_to` to return 1 and then look at the bytes. That covers the successful half of the promise. The failing half is the one that protects a user's work, and it has no test here.

The means to provoke failures already exist. `FileFaults` can refuse opens for writing, fail the n-th `FSWrite`, turn that failure into a full disk that keeps part of the bytes, and fail the flush, the close or the rename of a side file. The gap is therefore purely in the tests, and nothing in the program has to change for them.

I give these saves a fixture of their own, `FailedSaveTest`, derived from `WriterTest`. It needs state that the other tests have no use for: a folder, a path in it, the bytes of the older file and an optional element chain. Deriving from `WriterTest` keeps its `TearDown`, which probably clears the injected faults and frees the piece, although `save_with` also resets `file_faults` straight after each save.

The folder matters because I want to check for leftovers. A save goes through a side file in the target's folder, and a failed save has to remove it. If I listed the general temporary folder, files of other tests would get in the way. If I searched for names resembling the target, I would be guessing how side files are named. A private folder that must hold exactly one entry after a failure avoids both problems. I name it after the running test, so that the plain and the formatted test can run at the same time without sharing it.

The piece comes from `build_every_stored_kind`, because a voice with many kinds of node gives the writer real work. The older file is a short text that is no piece at all. That is enough, since the question is whether its bytes survive, and it cannot be mistaken for the new piece. If the save wrongly replaced it, the comparison with `older` would fail at once.

Before any fault I save once undisturbed and keep the result as `wanted`. Then I put the older file in its place. The reference has to come first: if I took it after the failures, damage done to the open piece by a failed save would appear in both results and go unnoticed. With this order, the final successful save has to reproduce bytes that no failure could have influenced.

Four faults are plain switches, so a small table of pointers to members of `FileFaults` covers opening, flushing, closing and renaming. Take `rename` as an example. The present tests never set it, so a writer that ignored a failing rename and returned 1 would pass them. In the new test `save_with` has to return 0, `file_bytes(path)` has to equal `older`, and the folder has to hold one file. I assert the 0 fatally, because after an unexpected success the older file is gone and the later checks would only add noise.

Writes need a different treatment, because I do not want to fix in a test how many `FSWrite` calls a save makes. That number depends on how the header blocks and the records are buffered. Instead `failing_write` starts at 1 and grows by one after each failed save, until the fault lies beyond the last write and the save succeeds. If a save makes W writes, the first W attempts fail and attempt W + 1 returns 1.

That loop needs two safeguards. A limit of 1000 keeps a writer that never succeeds from hanging the run, and in that case the older text is still at the path, so the comparison with `wanted` fails. The loop must also not end too early, so I expect `failing_write` to finish above 2, which means that at least two writes were made to fail. The header goes out block by block ahead of the voices, so this should be a modest demand.

The comparison with `wanted` also catches a write error that is swallowed. Suppose the third write failed and the writer carried on to return 1. The loop would stop at 3, which satisfies the count, but the file would lack those bytes and differ from `wanted`. I run the whole sequence twice, once with a write that simply fails and once with `disk_full`, because a partly stored block is the case in which a truncated file would most easily pass for a good one.

A failure also has to reach the user. The fixture can observe two channels: `reports`, which captures `report_error`, and `questions`, which records what the alert hook is asked. The interface says only that the failure is reported, so I count both together and expect the sum to grow with each failed save. I leave the wording alone, since fixing the message text here would tie these tests to something they are not about.

Formatted saves deserve the same treatment, because they do more: they name fonts in the open piece and append the engraved pages. The formatted test currently builds its element chain inline, with an owner, a screen twin and its print element, a string, an `NA` and a line. I move that into `build_element_chain` so that both tests use one chain. The nodes and their order stay the same, so the four kinds that test expects at the end of the file, `GE_CHAR`, `GE_STRING`, `NA` and `GE_LINE`, still hold.

The font names need no separate check in the failing case. `add_font_name_nodes` puts `FNAME` nodes into the open piece for fonts that have none yet, so a retry that named a font again would store an additional 24-byte record. The result would then be longer than `wanted`, and the byte comparison would fail. The same comparison shows that the chain survives repeated failed attempts, since its elements belong to the stored bytes.

I considered going through `call_writevorn` instead, as the Save command does. It may ask for a file and it keeps track of whether the piece has changed, which would mix the shell's behaviour into a test of the writer. `save_piece_to` is the call these tests already use, and it takes the formatted flag and the chain. The fixture passes 1 when it has a chain and 0 otherwise, so the plain test needs no setting at all.

@@ -1,12 +1,15 @@
 // Saving pieces: what was read or built comes back node for node, plain
 // saves leave the layout nodes out, formatted saves add font names and the
-// engraved pages, and a document we may not write opens as a new piece.
+// engraved pages, a save that fails leaves the older file as it was, and a
+// document we may not write opens as a new piece.
 #include <gtest/gtest.h>
 
 #include <QString>
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -95,6 +98,98 @@
     v.note(3, 2).dots(1).note(4, 4).chord(4, 6).tuplet(3, 2).note(4, 5).grace().rest(2);
     v.bar().node(BARSEP).system().note(1).whole_measure().page().rest(1).layout();
 }
+
+// Two pages of elements: an owner, a screen twin with its print element, a
+// string; an NA; one line.
+Node build_element_chain()
+{
+    auto element = [](int kind, int x) {
+        Node n = newOrlan(kind, 0);
+        rec(n)[2] = uint8_t(x);
+        return n;
+    };
+    Node chain = newOrlan(NOTEPTR, 0);
+    Node tail = chain;
+    Node twin = element(GE_CHAR, 1);
+    set_gscreen(twin, 1);
+    for (Node n : {twin, element(GE_CHAR, 2), element(GE_STRING, 3), newOrlan(NA, 0), element(GE_LINE, 4)}) {
+        insertvc(n, tail);
+        tail = n;
+    }
+    return chain;
+}
+
+// Saves that fail on the way, over an older file in a folder of its own.
+class FailedSaveTest : public WriterTest {
+protected:
+    void SetUp() override
+    {
+        WriterTest::SetUp();
+        folder = scratch_path(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+        path = folder + "/piece.vrn";
+        build_every_stored_kind();
+    }
+
+    // One save with the faults in force. One that fails must say so and
+    // leave the older file alone in its folder.
+    int16_t save_with(const FileFaults &faults)
+    {
+        const size_t told = reports.reports.size() + questions.size();
+        file_faults = faults;
+        const int16_t saved = save_piece_to(path, chain ? 1 : 0, chain);
+        file_faults = FileFaults{};
+        if (saved)
+            return saved;
+        EXPECT_GT(reports.reports.size() + questions.size(), told) << "the failure is reported";
+        EXPECT_EQ(file_bytes(path), older) << "the older file is as it was";
+        EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1)
+            << "no side file stays behind";
+        return saved;
+    }
+
+    // Fails the save at each step and each write in turn; the save that
+    // nothing stops stores what one without failures before it stores.
+    void expect_older_file_kept()
+    {
+        ASSERT_EQ(save_with(FileFaults{}), 1);
+        const std::vector<uint8_t> wanted = file_bytes(path);
+        auto put_older_file = [this] {
+            std::ofstream(path, std::ios::binary) << "an older file";
+            older = file_bytes(path);
+        };
+        put_older_file();
+        const struct {
+            const char *name;
+            bool FileFaults::*fault;
+        } steps[] = {{"opening", &FileFaults::open_for_writing},
+                     {"flushing", &FileFaults::sync},
+                     {"closing", &FileFaults::close},
+                     {"renaming", &FileFaults::rename}};
+        for (const auto &step : steps) {
+            SCOPED_TRACE(step.name);
+            FileFaults faults;
+            faults.*step.fault = true;
+            ASSERT_EQ(save_with(faults), 0);
+        }
+        for (bool disk_full : {false, true}) {
+            SCOPED_TRACE(disk_full ? "a full disk" : "a failing write");
+            put_older_file();
+            FileFaults faults;
+            faults.disk_full = disk_full;
+            faults.failing_write = 1;
+            while (faults.failing_write < 1000 && !save_with(faults))
+                ++faults.failing_write;
+            EXPECT_GT(faults.failing_write, 2) << "header and voices take more than one write";
+            EXPECT_EQ(file_bytes(path), wanted) << "the whole piece, once nothing fails";
+        }
+    }
+
+    std::string folder, path;
+    std::vector<uint8_t> older;
+    Node chain = NIL; // the engraved pages of a formatted save; NIL for a plain one
+};
 
 TEST_F(WriterTest, EveryDocumentTheProjectHoldsComesBackNodeForNode)
 {
@@ -138,6 +233,11 @@
         EXPECT_NE(r.level, 4) << r.message;
 }
 
+TEST_F(FailedSaveTest, APlainSaveThatFailsLeavesTheOlderFile)
+{
+    expect_older_file_kept();
+}
+
 // Saving what a formatter left: the derived nodes, the owners and screen
 // twins of the element chain, and the pages' separators.
 TEST_F(WriterTest, AFormattedSaveKeepsLayoutNamesFontsOnceAndReadsBackAsThePlainPiece)
@@ -153,21 +253,7 @@
     set_xtextfont(text, 3);
     const auto plain = stored_voices();
 
-    // Two pages: an owner, a screen twin with its print element, a string;
-    // an NA; one line.
-    auto element = [](int kind, int x) {
-        Node n = newOrlan(kind, 0);
-        rec(n)[2] = uint8_t(x);
-        return n;
-    };
-    Node chain = newOrlan(NOTEPTR, 0);
-    Node tail = chain;
-    Node twin = element(GE_CHAR, 1);
-    set_gscreen(twin, 1);
-    for (Node n : {twin, element(GE_CHAR, 2), element(GE_STRING, 3), newOrlan(NA, 0), element(GE_LINE, 4)}) {
-        insertvc(n, tail);
-        tail = n;
-    }
+    const Node chain = build_element_chain();
     const std::string path = scratch_path("formatted.vrn");
     for (int save = 0; save < 2; ++save) {
         ASSERT_EQ(save_piece_to(path, 1, chain), 1);
@@ -192,6 +278,15 @@
     ASSERT_EQ(read_piece_from(path), 1);
     auto read = stored_voices();
     ASSERT_EQ(read[0].size(), plain[0].size() + 2) << "the plain piece and the two new FNAMEs";
+}
+
+// The failed saves may name the piece's fonts already; a font named again
+// by a later save would make its file longer.
+TEST_F(FailedSaveTest, AFormattedSaveThatFailsLeavesTheOlderFile)
+{
+    chain = build_element_chain();
+    expect_older_file_kept();
+    destroy_Orlan_list(chain);
 }
 
 // Which nodes name a font: a text's, and a character parameter's of either
